The test that holds the command line's summary against the analysis of the whole parse result claims to cover its figures, but it skips the session counts, the elapsed and unmonitored seconds and the monitor coverage. It also reads the large log only in the form that has to be taken back and decoded again, and its outage count is odd. Compare every figure of the summary, also for a large log that is valid UTF-8, for even numbers of outages and for a missing folder. Otherwise a wrong summary can pass unnoticed.

The comment above the large-file test says that the figures of the summary must be those of the analysis of the whole parse result. The checks below it stop short of that. They compare the outage count, downtime, longest, median and average duration, the three counts by cause, availability, monitored seconds and the two observation times, and then the file and note counts of the payload.

Five members of `DashboardSummary` are missing from that list: `session_count`, `complete_session_count`, `elapsed_seconds`, `unmonitored_seconds` and `monitor_coverage_percent`. The exported file and the diagnosis both report session and coverage figures, so a user reads them. A difference between the two calculations in any of these five would leave the present test green.

An example shows it. The third log has no "Log End", so the folder holds three sessions, of which the open one should not count as complete. Suppose the summary gave a `complete_session_count` of 3 where the analysis gives 2. Under the present lines nothing looks at that member and the test passes. Under the new lines the two values are compared, and 3 against 2 fails.

The second weakness is the input. The test appends a line with the byte 0xE4 before it writes the file, so the large log is never read in any other form. According to the comment, the pieces are then taken back and the file comes again, decoded. The ordinary case, a large log whose pieces are accepted as they arrive, is therefore not compared here at all.

That matters because the two routes can fail differently. If pieces that are kept were added twice or joined wrongly, a run that throws them away and starts again would probably hide it. Conversely, the valid file says nothing about taking pieces back. I want both routes checked against the same expected count of 60000 + 3, so neither replaces the other.

The simplest way is to write the log first without the bad line, compare, then write it again with the line appended and compare once more. The loop that builds the text stays as it is, and the size guard runs on the shorter of the two versions, so it holds for the longer one too. A second test with its own copy of the loop would only repeat the generator.

Since the comparison is now needed several times, I put it into one function, `expect_summary_of_whole_parse`. It takes the folder, the moment that counts as now and the expected outage count. Repeating some twenty checks at each use is how a member gets forgotten again. The function also takes a label and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line whichever case went wrong.

The literal count stays the first check. If both calculations lost or doubled the same outages, comparing them with each other would still succeed, and only a number worked out from the log text catches that. Both calculations also keep receiving the same `now`, because an open session runs until that moment and two different clocks would give different monitored seconds.

The third weakness is the median. The large log gives 60003 outages, an odd number, so the median is simply the duration in the middle. With an even number there are two middle values to combine, and that is a separate step. The program's summary finds the median from counts per second value and keeps durations of 36 hours and more apart from those counts, whereas the analysis may select from the list itself, so the two can part ways exactly here.

I add two small cases for that. With one more outage of 45 s beside the 15, 30 and 60 s of the fixture, there are four, and the middle two are 30 s and 45 s, which by the usual definition gives 37.5 s. A summary that took just the lower of the two would report 30 s. No even count exists in the present test, so that mistake passes today, while the new comparison fails on it.

The second case adds outages of 40, 41 and 42 hours to the same three, which makes six. The middle pair is then 60 s and 40 h, that is 144000 s, and the usual median is 72030 s. One value lies inside the counted range and the other beyond it, so the calculation has to cross from one store to the other. I compare with the analysis and do not pin these medians as literals, since the subject of the test is the agreement of the two.

The missing folder is the other end: no sessions and no outages. Its test says that the same gaps appear in the file as a bare null, yet it looks only at `monitor_abdeckung_prozent` and `erste_beobachtung`. The diagnosis in the same test reports the availability and the last observation as missing too. So I also expect null for `verfuegbarkeit_prozent` and `letzte_beobachtung`, and I run the full comparison on that folder with a count of 0.

Some details need care. The third log is overwritten within one test, so each comparison must read the folder afresh; the contents and size differ between the two versions, which should be enough even if the reader remembers files. Doubles are compared exactly, as the present checks already do, because both sides are meant to give the same figure and not merely a close one. The outages in the new small logs are each followed by a LAN line, like those in the large log.

The comment above the large-file test has to change with this, since it says that the large file is not UTF-8, which will be true of only the second reading. The explanation of the byte 0xE4 moves to the place where that line is now appended. No existing check is dropped: those that leave the test body return in the shared function, with the five missing members beside them. The cost is one more write and two more parses of a file of a few megabytes, which I find acceptable for the usual route.

@@ -42,6 +42,40 @@
     "01.03.2024 14:00:00 Log Start\r\n"
     "0:00:15\r\n"
     "01.03.2024 18:00:00 Log End\r\n";
+
+// Holds every figure of the summary, which adds the outages up as they come, against the analysis
+// of the whole parse result. `label` names the case when a check fails.
+void expect_summary_of_whole_parse(const char* label, const fs::path& folder, const DateTime& now,
+                                   std::int64_t outage_count) {
+  SCOPED_TRACE(label);
+  const SummaryPayload payload = summary_payload(folder, now);
+  const ParseResult parsed = parse_log_folder(folder);
+  const DashboardSummary expected =
+      calculate_summary(parsed.sessions, parsed.outages, std::nullopt, std::nullopt, now);
+  const DashboardSummary& s = payload.summary;
+  // The literal count comes first because comparing the two results alone would also pass if both
+  // lost or doubled the same outages.
+  EXPECT_EQ(s.outage_count, outage_count);
+  EXPECT_EQ(s.outage_count, expected.outage_count);
+  EXPECT_EQ(s.session_count, expected.session_count);
+  EXPECT_EQ(s.complete_session_count, expected.complete_session_count);
+  EXPECT_EQ(s.total_downtime_seconds, expected.total_downtime_seconds);
+  EXPECT_EQ(s.longest_outage_seconds, expected.longest_outage_seconds);
+  EXPECT_EQ(s.median_outage_seconds, expected.median_outage_seconds);
+  EXPECT_EQ(s.average_outage_seconds, expected.average_outage_seconds);
+  EXPECT_EQ(s.provider_outage_count, expected.provider_outage_count);
+  EXPECT_EQ(s.lan_outage_count, expected.lan_outage_count);
+  EXPECT_EQ(s.unknown_outage_count, expected.unknown_outage_count);
+  EXPECT_EQ(s.availability_percent, expected.availability_percent);
+  EXPECT_EQ(s.monitored_seconds, expected.monitored_seconds);
+  EXPECT_EQ(s.elapsed_seconds, expected.elapsed_seconds);
+  EXPECT_EQ(s.unmonitored_seconds, expected.unmonitored_seconds);
+  EXPECT_EQ(s.monitor_coverage_percent, expected.monitor_coverage_percent);
+  EXPECT_EQ(s.first_observation, expected.first_observation);
+  EXPECT_EQ(s.last_observation, expected.last_observation);
+  EXPECT_EQ(payload.dateien, static_cast<std::int64_t>(parsed.files_read.size()));
+  EXPECT_EQ(payload.datenhinweise, static_cast<std::int64_t>(parsed.warnings.size()));
+}
 
 // GoogleTest builds a new fixture for every test, so a test may add files to the log folder
 // without disturbing the others. The leading colons are needed: inside this namespace a plain
@@ -163,8 +197,9 @@
 
 // The summary adds the outages up as the parse hands them over, a large file
 // piece by piece; its figures must be those of the analysis of the whole
-// parse result. The large file is not UTF-8 in its last lines, so its pieces
-// are taken back and it comes again, decoded.
+// parse result. The large file is read in two versions: as valid UTF-8, whose
+// pieces stand as they came, and with a last line that is not UTF-8, so that
+// its pieces are taken back and it comes again, decoded.
 TEST_F(Cli, SummaryEqualsTheAnalysisOfTheWholeParse) {
   std::string large = "02.03.2024 00:00:00 Log Start\r\n";
   // One outage a second from 00:00:00 to 16:39:59. Every 97th lasts over 40 hours, and the seconds
@@ -178,9 +213,6 @@
     large += i % 3 == 0 ? "LAN Failed - No router response\r\n"
                         : "LAN OK - 192.168.178.1 responded in 22 ms\r\n";
   }
-  // 0xE4 opens a three-byte sequence in UTF-8, but an "r" follows, so the text is invalid only
-  // here, after all the outages have gone by.
-  large += "Notiz: M\xE4rz\r\n";
   write_bytes(logs() / "Linkwacht Log 3.txt", large);
   // Guards the premise of the test: the loop yields about 4.1 MB, against a floor of 3 MiB. A
   // shorter file might no longer be handed over in pieces, and the comparison would prove nothing.
@@ -189,28 +221,12 @@
   // moment, or their monitored seconds would differ.
   const DateTime now = make_datetime(2024, 3, 5);
 
-  const SummaryPayload payload = summary_payload(logs(), now);
-  const ParseResult parsed = parse_log_folder(logs());
-  const DashboardSummary expected =
-      calculate_summary(parsed.sessions, parsed.outages, std::nullopt, std::nullopt, now);
-  const DashboardSummary& s = payload.summary;
-  // The literal count comes first because comparing the two results alone would also pass if both
-  // lost or doubled the same outages. The 3 are those of the fixture's two sessions.
-  EXPECT_EQ(s.outage_count, 60000 + 3);
-  EXPECT_EQ(s.outage_count, expected.outage_count);
-  EXPECT_EQ(s.total_downtime_seconds, expected.total_downtime_seconds);
-  EXPECT_EQ(s.longest_outage_seconds, expected.longest_outage_seconds);
-  EXPECT_EQ(s.median_outage_seconds, expected.median_outage_seconds);
-  EXPECT_EQ(s.average_outage_seconds, expected.average_outage_seconds);
-  EXPECT_EQ(s.provider_outage_count, expected.provider_outage_count);
-  EXPECT_EQ(s.lan_outage_count, expected.lan_outage_count);
-  EXPECT_EQ(s.unknown_outage_count, expected.unknown_outage_count);
-  EXPECT_EQ(s.availability_percent, expected.availability_percent);
-  EXPECT_EQ(s.monitored_seconds, expected.monitored_seconds);
-  EXPECT_EQ(s.first_observation, expected.first_observation);
-  EXPECT_EQ(s.last_observation, expected.last_observation);
-  EXPECT_EQ(payload.dateien, static_cast<std::int64_t>(parsed.files_read.size()));
-  EXPECT_EQ(payload.datenhinweise, static_cast<std::int64_t>(parsed.warnings.size()));
+  // The 3 are the outages of the fixture's two sessions.
+  expect_summary_of_whole_parse("large file in UTF-8", logs(), now, 60000 + 3);
+  // 0xE4 opens a three-byte sequence in UTF-8, but an "r" follows, so the text is invalid only
+  // here, after all the outages have gone by.
+  write_bytes(logs() / "Linkwacht Log 3.txt", large + "Notiz: M\xE4rz\r\n");
+  expect_summary_of_whole_parse("large file not in UTF-8", logs(), now, 60000 + 3);
 }
 
 TEST_F(Cli, DiagnosisHasTenLines) {
@@ -229,6 +245,30 @@
             "Verfügbarkeit: 99.513889 %\n"
             "Letzte Beobachtung: 01.03.2024 18:00:00\n"
             "Datenhinweise: 1\n");
+}
+
+// The large file above gives an odd number of outages, whose median is a single duration. An even
+// number has two in the middle. The fixture's own three last 15, 30 and 60 s.
+TEST_F(Cli, SummaryEqualsTheAnalysisForAnEvenNumberOfOutages) {
+  const DateTime now = make_datetime(2024, 3, 20);
+  write_bytes(logs() / "Linkwacht Log 3.txt",
+              "02.03.2024 00:00:00 Log Start\r\n"
+              "02.03.2024 01:00:00 0:00:45\r\n"
+              "LAN Failed - No router response\r\n"
+              "02.03.2024 02:00:00 Log End\r\n");
+  expect_summary_of_whole_parse("middle durations 30 s and 45 s", logs(), now, 4);
+  // Durations of 36 hours and more are kept apart from the shorter ones; here the middle pair has
+  // one of each.
+  write_bytes(logs() / "Linkwacht Log 3.txt",
+              "02.03.2024 00:00:00 Log Start\r\n"
+              "02.03.2024 01:00:00 40:00:00\r\n"
+              "LAN Failed - No router response\r\n"
+              "04.03.2024 01:00:00 41:00:00\r\n"
+              "LAN Failed - No router response\r\n"
+              "06.03.2024 01:00:00 42:00:00\r\n"
+              "LAN Failed - No router response\r\n"
+              "08.03.2024 00:00:00 Log End\r\n");
+  expect_summary_of_whole_parse("middle durations 60 s and 40 h", logs(), now, 6);
 }
 
 TEST_F(Cli, MissingFolderIsEvaluatedAllTheSame) {
@@ -248,7 +288,10 @@
   // The same gaps appear in the file as a bare JSON null, not as the German wording of the
   // diagnosis.
   EXPECT_NE(json.find("\"monitor_abdeckung_prozent\": null,"), std::string::npos);
+  EXPECT_NE(json.find("\"verfuegbarkeit_prozent\": null,"), std::string::npos);
   EXPECT_NE(json.find("\"erste_beobachtung\": null,"), std::string::npos);
+  EXPECT_NE(json.find("\"letzte_beobachtung\": null,"), std::string::npos);
+  expect_summary_of_whole_parse("missing folder", dir / "nowhere", make_datetime(2024, 3, 5), 0);
 }
 
 TEST_F(Cli, SummaryStaysUtf8WhenTheFolderNameIsNot) {
